When publishing cannot be had at start, the «Публикация» page gives the reason and nothing more. Even if the user then fixes the cause, for example by installing a missing library, publishing stays off until the program is restarted. Let the user try again from that page. A successful try should put the normal publishing page in place of the message and start the weather networks' uploads if their turn in the start-up has already passed. A failed try should show the current reason and the time of the try, so that the click visibly did something.

ShowPublishingUnavailable builds the text from the problem, prints it to stderr and puts one selectable label into a new QVBoxLayout on TabSheet6. Nothing on that page can be acted on. StartNetworkPublishing calls StartArchive only when Publishing is set; otherwise it returns and leaves no trace of having been called. So there are two gaps: the user has no way to ask for the module again, and even with one, the window would have forgotten that the uploads were due.

The natural place for the remedy is a button under the message, «Повторить попытку», which calls CreatePublishPage again. That function is already the one way the window gets its publishing, and it ends either with Publishing set or in ShowPublishingUnavailable. Reusing it means a late success gets the same feed, outlook and settings-file message as a normal start. I prefer a button to a timer that keeps trying: loading happens on the main thread, and the user knows when the cause has been fixed. I assume that OpenPublishingModule makes a real new attempt on each call; that belongs to the loader and still has to be checked there.

A second failure comes back into ShowPublishingUnavailable, which now must not build a second label and a second layout on the same sheet. If PublishUnavailableLabel already exists, I only set its text and return. The reason is often the same as before, so an unchanged text would make the button look dead; I therefore add the time of the try, taken from Now(), which tests can fix with SetClock. For a problem of "нет libmosquitto", the start shows the same sentence as today. A failed try at 14:05:07 shows that sentence followed by a blank line and "Последняя попытка: 14:05:07." The stderr message is printed again on each failure, which suits somebody watching the terminal.

On success the old content has to go. The handler checks Publishing after the call; if it is still null, it stops there. Otherwise it deletes the layout, which does not delete the widgets it arranged, hides the label and the button, and disposes of both with deleteLater. The button must not be deleted directly, because its own clicked signal is being delivered at that moment. PublishUnavailableLabel becomes null again, which agrees with its meaning in the window: it is there only where publishing could not be had.

The uploads need a memory. When StartNetworkPublishing finds no publishing, it now sets a dynamic property on TabSheet6, and the handler calls StartNetworkPublishing again only if that property is true. Suppose the start-up has already passed that call. Today it does nothing and the uploads are lost for the session; with the property, a successful try starts them at once. If the try succeeds before that call, the property is not set, and the ordinary call finds Publishing and starts the archive itself. Either way StartArchive runs once. A data member would be the more usual home for this, but it would mean changing the class declaration for a flag that matters only while the page shows the message.

The layout changes slightly as well. The label used to have the whole sheet to itself; now the button sits directly below the text at the left, and a stretch takes the remaining height. The button is shown explicitly, as the label is, because the page can be built when the window is already up. When publishing opens at the first attempt, this function is not reached and StartArchive is called as before.

A test should open the window with a loader that fails first and succeeds later. It should check that a failed click leaves one label with the new reason and the fixed time, and that a successful click sets PublishPage1 and clears PublishUnavailableLabel. It should also check that StartArchive reaches the module exactly once, both when the click comes after StartNetworkPublishing and when it comes before.

@@ -1,7 +1,7 @@
 // The window's side of publishing: the publishing had after the first picture (a module the
 // programs load, see publishing_module.h) with its «Публикация» page, each streamed reading handed
 // on, and the archive's queue for the weather networks' uploads. Where the publishing cannot be
-// had, the page says why and the rest of the window works as ever.
+// had, the page says why and offers to try again, and the rest of the window works as ever.
 #include "core/alarm_watch.h"
 #include "gui/error_box.h"
 #include "station/main_form.h"
@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
+
+// Set on the publishing tab when the uploads were to start but there was no publishing to start
+// them: a later successful try starts them then.
+constexpr char UploadsDueProperty[] = "UploadsDue";
 
 QString PublishingUnavailableText(const QString& problem)
 {
@@ -48,6 +54,12 @@
     // Also for whoever started the program from a terminal.
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+    if (PublishUnavailableLabel != nullptr) {
+        // Another try failed: its time shows that it was made, also when the reason is the same.
+        PublishUnavailableLabel->setText(text + QStringLiteral("\n\nПоследняя попытка: %1.")
+                                                    .arg(Now().toString(QStringLiteral("HH:mm:ss"))));
+        return;
+    }
     PublishUnavailableLabel = new QLabel(text, TabSheet6);
     PublishUnavailableLabel->setObjectName(QStringLiteral("PublishUnavailableLabel"));
     PublishUnavailableLabel->setWordWrap(true);
@@ -56,11 +68,33 @@
     auto* column = new QVBoxLayout(TabSheet6);
     column->setContentsMargins(8, 6, 8, 6);
     column->addWidget(PublishUnavailableLabel);
+    auto* retry = new QPushButton(QStringLiteral("Повторить попытку"), TabSheet6);
+    retry->setObjectName(QStringLiteral("PublishRetryButton"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    connect(retry, &QPushButton::clicked, this, [this, column, retry] {
+        CreatePublishPage();
+        if (Publishing == nullptr)
+            return; // the label says why
+        // The page has taken the tab; the button is still in its click, so it goes later.
+        delete column;
+        PublishUnavailableLabel->hide();
+        PublishUnavailableLabel->deleteLater();
+        PublishUnavailableLabel = nullptr;
+        retry->hide();
+        retry->deleteLater();
+        if (TabSheet6->property(UploadsDueProperty).toBool())
+            StartNetworkPublishing();
+    });
     PublishUnavailableLabel->show(); // with its tab, as the page would be
+    retry->show();
 }
 
 void TForm1::StartNetworkPublishing()
 {
-    if (Publishing != nullptr)
-        Publishing->StartArchive();
+    if (Publishing == nullptr) {
+        TabSheet6->setProperty(UploadsDueProperty, true);
+        return;
+    }
+    Publishing->StartArchive();
 }
